In a quoted script word, a character outside ASCII can be escaped only byte by byte: the euro sign has to be worked out by hand as `\xE2\x82\xAC`. Writing `\u` makes the line bad with an "unknown escape" message. Script authors should be able to name a character by its code point, as `\u{20AC}` with one to six hex digits, and get its UTF-8 bytes in the word. Malformed digits or braces, values above 10FFFF and surrogates should be refused, with a reason and the column of the backslash. The other escapes and their messages stay as they are.

The escape switch in the quoted-word reader knows the backslash, the quote, `r`, `n`, `t` and `x`, and anything else falls into the default branch. The `x` case takes exactly two hex digits and appends one byte, `hi * 16 + lo`. That is enough to spell any byte string, but it works in bytes, while a person writing a script thinks in characters.

The gap shows with text that is typed into a dialog. Both backends walk a `type` text with `KeysOfTypedText`, which decodes UTF-8 and hands over one key per character. So the script author wants one character and has to supply its encoding by hand, two, three or four `\x` escapes in the right order. A wrong byte there is not caught when the line is read, because each `\xHH` is valid on its own. It only surfaces later, as a key that no one can type or as a different character.

Raw UTF-8 in the script file also works, since bytes other than the backslash and the quote are copied through. That does not help with characters that look like others or like nothing, such as a no-break space, where an escape is the only readable spelling. A code point escape covers that need, and it also makes the script say which character is meant.

Take `type 3 "\u{E9}"` as an example. At present the reader meets the backslash in column 9, reads `u`, falls into the default branch and reports `unknown escape \u (column 9)`, so the line is bad. With the new case the digits give 0xE9, and the word receives the two bytes C3 A9. The same holds for `\u{20AC}`, which gives E2 82 AC, and for `\u{1F600}`, which gives F0 9F 98 80.

I choose the braced form over a fixed four-digit `\uHHHH`. Four digits cannot reach beyond FFFF, so a second escape with eight digits or surrogate pairs would be needed for the rest. Braces also settle where the number ends: in `\u{E9}a` the letter `a` is plain text, although it is a hex digit itself. The existing `\x` avoids that question by its fixed length, but code points vary in length too much for that to be comfortable.

Another possibility is to widen `\x` so that it accepts braces as well. I decide against it because `\xHH` means one byte, and the transcript writes its strings with exactly that meaning. If `\x` sometimes meant a byte and sometimes a character, a line copied from a transcript into a script would be harder to reason about. A separate letter keeps the two ideas apart.

Parsing the braces goes into its own helper, `ReadCodePoint`, beside `HexDigit`, which it reuses. It requires an opening brace, then one to six hex digits, then a closing brace. The digit loop stops after six, so the value never exceeds FFFFFF and cannot overflow a `char32_t`. A seventh digit is then found where the closing brace should be, and the escape is refused. Leading zeros are fine within the limit, so `\u{0000E9}` is the same character as `\u{E9}`.

Missing braces, empty braces, a stray letter and a line that ends inside the escape all get one message, that one to six hex digits in braces must follow. This matches the wording of the `\x` error, which also says what must follow instead of distinguishing every way to go wrong. It means `\u00E9` is refused with a hint at the right form, which seems better than quietly supporting two spellings.

Two kinds of well-formed numbers still have to be refused. Values above 10FFFF are not code points, and D800 to DFFF are surrogates that have no valid UTF-8 form. `NextUtf8` rejects both, so encoding them anyway would produce bytes that the typing code then treats as separate bad bytes. Refusing them while the line is read puts the complaint where the mistake is, so each gets its own reason: `\u{110000}` is too large and `\u{D83D}` is a surrogate.

Control characters are a different matter, and I let them through. `\x00` and `\x03` are accepted by the present `\x` case, and it would be odd for `\u{3}` to fail where `\x03` works. For values below 80 the new escape simply yields the same single byte. Whether that byte is a key remains a question for the code that types it.

The encoder, `AppendUtf8`, picks the shortest form by comparing against 80, 800 and 10000, which are the same lower limits that `NextUtf8` enforces when it decodes. I keep it local to this file. The UTF-8 header has a decoder and a prefix function but no encoder, and one user does not justify widening that header.

The error columns need a little care. The `\x` and default messages compute the column as `pos - 1`, which is correct only because `pos` stands directly behind the escape letter at that moment. In the new case `pos` has moved through the braces by the time a problem is found, so the same expression would point into the digits. I therefore record the backslash's index before reading the letter and let a small helper, `AtColumn`, turn it into the 1-based column text. For the old escapes the result is identical: with the backslash at index 8, the old expression gives 10 minus 1, and the new one gives 8 plus 1. The comment explaining `pos - 1` loses its subject and goes away.

The header comment for scripts lists the escapes and does not mention this one. It deserves a follow-up of its own, and meanwhile the comment at the top of this source file can state the full set. Existing scripts are affected in one way only: a quoted word holding `\u` is already a bad line today, so a well-formed `\u{...}` starts to work and a malformed one gets a more specific message. A test that uses `\u` as its sample of an unknown escape would need another letter, which still has to be checked; `\q` is the natural choice.

Tests should pin down the encoded bytes on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and the top value 10FFFF. They should also cover D7FF and E000 as accepted neighbours of the refused surrogates, along with 110000, empty braces, seven digits, a missing closing brace and the form without braces. For the failures, the column should be checked with an escape that is not at the start of the word. Finally, a `\x` error and an unknown escape should be checked for unchanged text and column, because their messages now go through the shared helper.

@@ -1,4 +1,8 @@
 // Reading one script line: words, quotes and escapes, then what the verb says.
+//
+// The escapes of a quoted word are \\ \" \r \n \t, \xHH for one byte, and
+// \u{H...} for one character, given by its code point in one to six hex
+// digits and stored as UTF-8.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -19,6 +23,71 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The largest code point, and the number of hex digits it takes to write it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The end of a message about line[index]; columns count from 1.
+std::string AtColumn(std::size_t index) {
+  return " (column " + std::to_string(index + 1) + ")";
+}
+
+// Reads the "{H...}" of a \u escape starting at line[pos]; on success pos is
+// past the closing brace and code is a character that UTF-8 can hold. On
+// failure `why` gets the reason, without the escape's name or column.
+bool ReadCodePoint(std::string_view line, std::size_t& pos, char32_t& code, std::string& why) {
+  static constexpr char kForm[] = "one to six hex digits in braces must follow";
+  if (pos >= line.size() || line[pos] != '{') {
+    why = kForm;
+    return false;
+  }
+  const std::size_t first = ++pos;
+  code = 0;
+  // The limit on the digits also keeps the value far from overflowing.
+  while (pos < line.size() && pos - first < kMaxCodePointDigits && HexDigit(line[pos]) >= 0) {
+    code = code * 16 + static_cast<char32_t>(HexDigit(line[pos]));
+    ++pos;
+  }
+  // A seventh digit stands where the closing brace should be.
+  if (pos == first || pos >= line.size() || line[pos] != '}') {
+    why = kForm;
+    return false;
+  }
+  ++pos;
+  if (code > kMaxCodePoint) {
+    why = "the largest code point is 10FFFF";
+    return false;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    why = "D800 to DFFF are surrogates, not characters";
+    return false;
+  }
+  return true;
+}
+
+// Appends the shortest UTF-8 form of a code point that ReadCodePoint accepts,
+// so that NextUtf8 reads the same character back.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
+  // A continuation byte holds the six bits of code from `shift` up.
+  const auto tail = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Reads a quoted word starting at line[pos] == '"'; on success pos is past
@@ -35,6 +104,8 @@
     }
     // A backslash as the last character ends the loop, reported as an unclosed quote.
     if (pos >= line.size()) break;
+    // Kept for the messages, which name the backslash's column however far the escape was read.
+    const std::size_t backslash = pos - 1;
     const char e = line[pos++];
     switch (e) {
       case '\\': out += '\\'; break;
@@ -47,21 +118,30 @@
         const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
         const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
         if (hi < 0 || lo < 0) {
-          // pos - 1 is the 1-based column of the backslash: in "\q" read from the line start, pos
-          // is 3 after the 'q', and the backslash stands in column 2.
-          error = "bad escape \\x: two hex digits must follow (column " + std::to_string(pos - 1) + ")";
+          error = "bad escape \\x: two hex digits must follow" + AtColumn(backslash);
           return false;
         }
         out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
+      // One character, as UTF-8: "\u{20AC}" gives the three bytes E2 82 AC.
+      case 'u': {
+        char32_t code = 0;
+        std::string why;
+        if (!ReadCodePoint(line, pos, code, why)) {
+          error = "bad escape \\u: " + why + AtColumn(backslash);
+          return false;
+        }
+        AppendUtf8(code, out);
+        break;
+      }
       default:
         error = "unknown escape \\";
         // Takes Quote's form of the escape character without its first and last characters.
         error += Quote(std::string_view(&e, 1)).substr(1);
         error.pop_back();
-        error += " (column " + std::to_string(pos - 1) + ")";
+        error += AtColumn(backslash);
         return false;
     }
   }
